The photo tests do not check how a stored JPEG is given back in the format a caller asks for, so a wrong encoding or an exception there would go unnoticed in them. Cover the JPEG, PNG, GIF and bitmap answers. Also cover the empty answer for an unknown format and, when PNG, GIF or bitmap is asked, for a cut or empty JPEG.

The opening comment of these tests names three subjects: decoding each format against PIL, the formats the operations accept, and the pictures refused. The way back, from a stored JPEG to the format a caller asks for, is not among them. That is the job of PhotoDansLeFormat, whose declaration makes a precise promise. It returns the bytes themselves for JPEG, and otherwise the decoded picture encoded again as PNG, GIF or 24-bit bitmap. For a picture that does not decode or a format outside the four, it returns an empty vector and never raises.

I compute the expected bytes from the picture layer: DecoderJPEG reads the stored photo into lue, then EncoderPNG, EncoderGIF or EncoderBMP writes lue. Comparing with the picture that went into EncoderJPEG would be wrong, because JPEG at quality 80 is lossy. Comparing decoded pixels instead would not suit GIF, whose palette holds at most 256 colours. Equality of bytes also shows that the right format came out, which a comparison of sizes would not. It relies on the encoders giving the same bytes for the same pixels, which is probably so since nothing in their declarations depends on anything but the image.

Take the JPEG made from Bruit(60, 40) and a request for fpPng. If PhotoDansLeFormat handed back the JPEG unchanged, no check here would fail today. With the new test, the answer must equal what EncoderPNG makes of lue, so the JPEG bytes fail the comparison. For fpJpeg the expectation is the reverse: the answer must be jpeg itself, byte for byte, which catches a needless second lossy encoding.

The failures matter as much, because the contract answers them with an empty vector, unlike PhotoAStocker, which raises EImageInvalide for bytes that hold no picture. I use the first half of the same JPEG, and no bytes at all, with each of the three formats that need decoding. The decoders are declared to answer false for a truncated picture, so both inputs must give an empty vector. An exception would fail the test as well. The value 9, cast to TKcSvcWFormatPhoto, stands for a format outside the four and must also give an empty vector, even though the JPEG is sound.

I leave out damaged bytes asked for as JPEG. The declaration says both that JPEG gives the bytes themselves and that a picture that does not decode gives nothing, so a check there would settle a question the contract leaves open. A table with a format and its encoder keeps the three decoding formats under the same checks, and SCOPED_TRACE says which one failed. The opening comment has to change too, so that it names the photos stored and given back among the subjects covered.

@@ -1,6 +1,7 @@
 // The pictures of photos: each format decoded against what an independent
 // imaging library (Python's PIL) reads from the same bytes, the formats the
-// operations accept, and the pictures refused.
+// operations accept, the pictures refused, and the photos stored and given
+// back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -275,4 +276,33 @@
   }
 }
 
+// A stored photo is given back in the format asked: its own bytes for JPEG,
+// else its decoded picture encoded again. The answer is empty, without an
+// exception, for a format outside the four and for bytes to encode again that
+// hold no whole JPEG.
+TEST(PhotosSvcW, AStoredPhotoIsGivenBackInTheFormatAsked) {
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(platform::EncoderJPEG(Bruit(60, 40), 80, jpeg));
+  const std::vector<uint8_t> coupe(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
+  const std::vector<uint8_t> vide;
+  platform::TImageRGB lue;
+  ASSERT_TRUE(platform::DecoderJPEG(jpeg.data(), jpeg.size(), lue));
+  EXPECT_EQ(PhotoDansLeFormat(jpeg, TKcSvcWFormatPhoto::fpJpeg), jpeg);
+  struct {
+    TKcSvcWFormatPhoto format;
+    bool (*encoder)(const platform::TImageRGB&, std::vector<uint8_t>&);
+  } cas[] = {{TKcSvcWFormatPhoto::fpPng, platform::EncoderPNG},
+             {TKcSvcWFormatPhoto::fpGif, platform::EncoderGIF},
+             {TKcSvcWFormatPhoto::fpBitmap, platform::EncoderBMP}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(int(c.format));
+    std::vector<uint8_t> attendu;
+    ASSERT_TRUE(c.encoder(lue, attendu));
+    EXPECT_EQ(PhotoDansLeFormat(jpeg, c.format), attendu);
+    EXPECT_TRUE(PhotoDansLeFormat(coupe, c.format).empty());
+    EXPECT_TRUE(PhotoDansLeFormat(vide, c.format).empty());
+  }
+  EXPECT_TRUE(PhotoDansLeFormat(jpeg, static_cast<TKcSvcWFormatPhoto>(9)).empty());
+}
+
 }  // namespace essai_webservice_photos_svcw
